The paint tests leave gaps where a broken editor would still pass. The skin is drawn only over a whole canvas, so nothing shows that it lands correctly in an area inside a larger window, or that the surroundings stay untouched. Along the borders the tests look at corners and a few sampled pixels, so a skin one column short can slip through. The toggle pictures are checked in one state only: stutter off, refresh on. Please cover skin areas inside a window, whole borders, and all four toggle combinations, including changes made by the host while the editor is open. Existing checks must stay as strict.

The skin tests all follow one pattern. They fill an ARGB canvas with the magenta sentinel, draw the skin over the whole of it, and use comesFrom to compare a sample of pixels with the source pixels they should be resampled from. The pattern is sound, but what it samples and where it draws leave out the cases in which a stretched drawing is most likely to go wrong.

The first gap is the border. PaintDrawsTheWholeSkinAtHalfSize walks a grid with a step of 7 and then adds the four corners. On an 800x600 canvas the grid ends at x = 798 and y = 595, so column 799 is examined only at rows 0 and 599. StretchesToFillAnyArea uses a step of 11 and adds just the bottom right pixel. For the 400x600 case the grid ends at x = 396, so column 399 is examined only at row 599.

Take a drawing that leaves column 399 of that 400x600 canvas in the sentinel colour for rows 0 to 598 and fills only row 599. Under the present lines every sampled pixel passes, because none of them lies in the bad stretch. With the whole border examined, the check reaches pixel (399, 0), finds red 255, green 0 and blue 255, and fails unless the skin itself happens to be magenta there.

The second gap is position. EditorSkin::draw takes a rectangle, yet every call in these tests passes image.getBounds(), which starts at the origin and covers the whole canvas. A version of draw that used only the width and height of the area and ignored its position would pass today. So would one that painted beyond the area, since no pixel of the canvas lies outside it. The function promises to fill the area exactly, and both halves of that promise deserve a check.

The present comesFrom cannot express such a case, because it multiplies canvas coordinates by the scale. For an area at (37, 21) of size 400x300, the scale is 4 in both directions, and canvas pixel (37, 21) should show the top left of the skin. The present arithmetic would look around source pixel (148, 84) instead. I therefore pass the area itself, count x and y from its corner and add the corner only when reading the canvas. The same pixel is then compared with the source around (0, 0), and the failure message still reports the canvas position.

With the area at hand, the scales follow from the source size divided by the area size, so callers no longer state them separately. This is an integer division, so it is right only when the source size is a whole multiple of the area size. I keep to areas for which that holds with the 1600x1200 skin and say so in the comment. Allowing fractional scales would need a wider source range around each pixel, which would weaken the comparison for the cases that exist.

On top of comesFrom I want one check for the full statement: the skin fills this area and nothing else. It visits the complete border and the same grid as before, then looks at every canvas pixel outside the area and requires the sentinel. The grid step stays a parameter, 7 for the painted window and 11 for the stretch cases, so each pixel sampled today is still sampled. Comparing every interior pixel would be more thorough, but each one reads a block of source pixels and the 1600x1200 case alone has nearly two million of them; the border is where a short fill shows.

For the new placement test I choose three areas in an 800x600 window. One, at (37, 21), is clear of every window edge; one spans the full width as a band; one spans the full height as a column. Their scales are 4 by 4, 2 by 8 and 16 by 2, so the horizontal and vertical scales also differ strongly in two of them. All the edges lie on whole pixels, so no border pixel should be a blend of skin and sentinel, and an exact comparison outside the area is fair.

The check for the outside of an area also serves UndecodableDataDrawsNothing. With an empty area, every pixel counts as outside, which is the same requirement the explicit loop over 80x60 pixels makes now. Filling a canvas with the sentinel and drawing on it is repeated in three tests, so I put it in one small template that takes the drawing as a callable. The Graphics object ends its life before the image is returned, as the present inner scopes arrange.

The third gap is in the toggles. TogglesShowOffAndOnPicturesOverTheSkin sets stutterSync to 0, opens the editor and takes one snapshot, in which stutter must show the off picture and refresh the on picture. If the refresh button were stuck on the on picture whatever its parameter said, this test would pass. The same is true of a stutter button that could never show anything but off, or of a window that read the parameters at opening and then ignored them.

I keep that opening state as the first check, because it proves that the editor picks up a value set beforehand. Then, with the same editor open, I set the parameters as a host does and take a new snapshot after each step: both on, stutter on and refresh off, both off, and finally the opening state again. Each step switches one toggle, so each toggle is seen going both ways, and a button that fails to follow shows the wrong picture in at least one step. Opening a fresh editor for every combination would exercise only the initial reading, not the live update.

Consider the step with stutter on and refresh off. A refresh button stuck on the on picture would differ from the expected off picture by more than the limit of 1.0, since the two pictures are required to differ by more than 40.0 on average. Both limits stay as they are and now apply to both buttons in each state. Drawing on and drawing off are symmetrical in that measure, so I expect the 40.0 limit to hold in the new states just as it does now.

The snapshot has to become a variable that each step replaces, because the difference lambda reads it by reference. The width check moves along with it, so each snapshot is checked before its pixels are compared. Between setting the parameters and taking the snapshot I call runPendingMessages, a test helper the program already has. The attachment probably updates the button directly when the change comes from the message thread, but the test should not depend on that detail. A SCOPED_TRACE names the state, since otherwise a failure would not say which combination it belongs to.

The two toggle pictures are decoded in the same way in two tests, so I give them short accessors next to skin(), and TogglesHoldTheirPictureInEachImageSlot uses them too. The test names stay the same, so any filter that selects them keeps working. What remains to watch is the running time: the border and the outside pixels add work, but the outside check reads only one pixel per position, and the extra snapshots are few.

@@ -17,13 +17,31 @@
     }
 
     juce::Image skin() { return decoded (JitterloomImages::skin_png, JitterloomImages::skin_pngSize); }
+    juce::Image toggleOff() { return decoded (JitterloomImages::toggleoff_png, JitterloomImages::toggleoff_pngSize); }
+    juce::Image toggleOn() { return decoded (JitterloomImages::toggleon_png, JitterloomImages::toggleon_pngSize); }
+
+    // A canvas of the sentinel colour with whatever paint draws on it.
+    template <typename Paint>
+    juce::Image paintedOverSentinel (int width, int height, Paint&& paint)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (sentinel);
+            paint (g);
+        }
+        return image;
+    }
 
     // True when every channel of the drawn pixel lies within the range of the
-    // source pixels it was resampled from (scale sx, sy), give or take a little.
+    // source pixels it was resampled from, give or take a little. The source
+    // fills area, scaled down by a whole number in each direction; x and y
+    // count from the area's top left corner.
     ::testing::AssertionResult comesFrom (const juce::Image& drawn, int x, int y,
-                                          const juce::Image& source, int sx, int sy)
-    {
-        const auto got = drawn.getPixelAt (x, y);
+                                          const juce::Image& source, juce::Rectangle<int> area)
+    {
+        const int sx = source.getWidth() / area.getWidth(), sy = source.getHeight() / area.getHeight();
+        const auto got = drawn.getPixelAt (area.getX() + x, area.getY() + y);
         int lo[3] { 255, 255, 255 }, hi[3] { 0, 0, 0 };
 
         for (int v = sy * y - 1; v <= sy * (y + 1); ++v)
@@ -42,10 +60,44 @@
         const int g[3] { got.getRed(), got.getGreen(), got.getBlue() };
         for (int i = 0; i < 3; ++i)
             if (g[i] < lo[i] - 3 || g[i] > hi[i] + 3)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                return ::testing::AssertionFailure() << "pixel (" << area.getX() + x << ", " << area.getY() + y << ") is "
                                                      << got.toDisplayString (false) << ", not from the skin near ("
                                                      << sx * x << ", " << sy * y << ")";
         return ::testing::AssertionSuccess();
+    }
+
+    // True when every pixel outside area still has the sentinel colour.
+    ::testing::AssertionResult untouchedOutside (const juce::Image& drawn, juce::Rectangle<int> area)
+    {
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (! area.contains (x, y) && drawn.getPixelAt (x, y) != sentinel)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was drawn on: it is "
+                                                         << drawn.getPixelAt (x, y).toDisplayString (false);
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the skin fills area and nothing outside it. Looks at the whole
+    // border, where a drawing that falls short shows, and inside it at every
+    // step-th pixel of every step-th row.
+    ::testing::AssertionResult showsSkinExactlyIn (const juce::Image& drawn, juce::Rectangle<int> area,
+                                                   const juce::Image& source, int step)
+    {
+        const int right = area.getWidth() - 1, bottom = area.getHeight() - 1;
+
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x)
+            {
+                const bool onBorder = x == 0 || y == 0 || x == right || y == bottom;
+                if (! onBorder && (x % step != 0 || y % step != 0))
+                    continue;
+
+                const auto result = comesFrom (drawn, x, y, source, area);
+                if (! result)
+                    return result;
+            }
+
+        return untouchedOutside (drawn, area);
     }
 }
 
@@ -83,20 +135,8 @@
 TEST_F (EditorTest, PaintDrawsTheWholeSkinAtHalfSize)
 {
     auto& e = open();
-    juce::Image window (juce::Image::ARGB, 800, 600, true);
-    {
-        juce::Graphics g (window);
-        g.fillAll (sentinel);
-        e.paint (g);
-    }
-
-    const auto source = skin();
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7)
-            ASSERT_TRUE (comesFrom (window, x, y, source, 2, 2));
-
-    for (auto corner : { juce::Point<int> (0, 0), { 799, 0 }, { 0, 599 }, { 799, 599 } })
-        ASSERT_TRUE (comesFrom (window, corner.x, corner.y, source, 2, 2));
+    const auto window = paintedOverSentinel (800, 600, [&] (juce::Graphics& g) { e.paint (g); });
+    EXPECT_TRUE (showsSkinExactlyIn (window, window.getBounds(), skin(), 7));
 }
 
 // Whatever the area's shape, the skin fills it exactly, scaled separately in
@@ -105,25 +145,34 @@
 {
     const auto source = skin();
 
-    struct Case
-    {
-        int width, height, sx, sy;
-    };
-
-    for (const auto c : { Case { 400, 600, 4, 2 }, Case { 800, 300, 2, 4 }, Case { 1600, 1200, 1, 1 } })
-    {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        juce::Image image (juce::Image::ARGB, c.width, c.height, true);
+    for (const auto area : { juce::Rectangle<int> (400, 600), juce::Rectangle<int> (800, 300), juce::Rectangle<int> (1600, 1200) })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto image = paintedOverSentinel (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
-            g.fillAll (sentinel);
-            EditorSkin::draw (g, image.getBounds().toFloat(), JitterloomImages::skin_png, JitterloomImages::skin_pngSize);
-        }
-
-        for (int y = 0; y < c.height; y += 11)
-            for (int x = 0; x < c.width; x += 11)
-                ASSERT_TRUE (comesFrom (image, x, y, source, c.sx, c.sy));
-        ASSERT_TRUE (comesFrom (image, c.width - 1, c.height - 1, source, c.sx, c.sy));
+            EditorSkin::draw (g, area.toFloat(), JitterloomImages::skin_png, JitterloomImages::skin_pngSize);
+        });
+        EXPECT_TRUE (showsSkinExactlyIn (image, area, source, 11));
+    }
+}
+
+// An area inside a larger window gets the whole skin, from corner to corner,
+// and the window around it is left alone.
+TEST (EditorSkin, KeepsToAnAreaInsideALargerWindow)
+{
+    const auto source = skin();
+
+    // Clear of every window edge, a band across the window, a column down it.
+    for (const auto area : { juce::Rectangle<int> (37, 21, 400, 300),
+                             juce::Rectangle<int> (0, 90, 800, 150),
+                             juce::Rectangle<int> (300, 0, 100, 600) })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto image = paintedOverSentinel (800, 600, [&] (juce::Graphics& g)
+        {
+            EditorSkin::draw (g, area.toFloat(), JitterloomImages::skin_png, JitterloomImages::skin_pngSize);
+        });
+        EXPECT_TRUE (showsSkinExactlyIn (image, area, source, 11));
     }
 }
 
@@ -133,29 +182,26 @@
     // by corrupt chunks would crash the framework's PNG reader; the embedded
     // images are checked to decode above.)
     const char garbage[] = "this is not a picture";
-    juce::Image image (juce::Image::ARGB, 80, 60, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (sentinel);
-        EditorSkin::draw (g, image.getBounds().toFloat(), garbage, (int) sizeof (garbage));
-    }
-
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), sentinel);
+    const auto image = paintedOverSentinel (80, 60, [&] (juce::Graphics& g)
+    {
+        EditorSkin::draw (g, juce::Rectangle<float> (80.0f, 60.0f), garbage, (int) sizeof (garbage));
+    });
+
+    // No area was to be drawn, so every pixel lies outside it.
+    EXPECT_TRUE (untouchedOutside (image, {}));
 }
 
 // The whole window as the host shows it: the controls draw over the skin, and
-// each toggle shows its off or on picture at 34x16, centred in its 45x16 button.
+// each toggle shows its off or on picture at 34x16, centred in its 45x16 button,
+// both as the window opens and as the host switches the parameters after that.
 TEST_F (EditorTest, TogglesShowOffAndOnPicturesOverTheSkin)
 {
     setRaw (Id::stutterSync, 0.0f);
     auto& e = open();
-    const auto shot = e.createComponentSnapshot (e.getLocalBounds());
-    ASSERT_EQ (shot.getWidth(), 800);
-
-    const auto off = decoded (JitterloomImages::toggleoff_png, JitterloomImages::toggleoff_pngSize);
-    const auto on = decoded (JitterloomImages::toggleon_png, JitterloomImages::toggleon_pngSize);
+    juce::Image shot; // the window as last looked at
+
+    const auto off = toggleOff();
+    const auto on = toggleOn();
 
     // The skin with one toggle picture drawn where the button should show it.
     const auto expected = [&] (const juce::Image& picture, juce::Rectangle<int> place)
@@ -181,14 +227,36 @@
         return sum / (3.0 * area.getWidth() * area.getHeight());
     };
 
-    const juce::Rectangle<int> stutterButtonArea (173, 375, 45, 16), refreshButtonArea (513, 375, 45, 16);
-
-    EXPECT_LT (difference (expected (off, { 178, 375, 34, 16 }), stutterButtonArea), 1.0);
-    EXPECT_LT (difference (expected (on, { 518, 375, 34, 16 }), refreshButtonArea), 1.0);
-
-    // Off and on are told apart at a glance.
-    EXPECT_GT (difference (expected (on, { 178, 375, 34, 16 }), stutterButtonArea), 40.0);
-    EXPECT_GT (difference (expected (off, { 518, 375, 34, 16 }), refreshButtonArea), 40.0);
+    const auto expectPicture = [&] (juce::Rectangle<int> buttonArea, juce::Rectangle<int> place, bool isOn)
+    {
+        EXPECT_LT (difference (expected (isOn ? on : off, place), buttonArea), 1.0);
+
+        // Off and on are told apart at a glance.
+        EXPECT_GT (difference (expected (isOn ? off : on, place), buttonArea), 40.0);
+    };
+
+    const auto expectToggles = [&] (bool stutterOn, bool refreshOn)
+    {
+        SCOPED_TRACE (juce::String ("stutter ") + (stutterOn ? "on" : "off") + ", refresh " + (refreshOn ? "on" : "off"));
+        shot = e.createComponentSnapshot (e.getLocalBounds());
+        ASSERT_EQ (shot.getWidth(), 800);
+
+        expectPicture ({ 173, 375, 45, 16 }, { 178, 375, 34, 16 }, stutterOn);
+        expectPicture ({ 513, 375, 45, 16 }, { 518, 375, 34, 16 }, refreshOn);
+    };
+
+    // As opened: stutter switched off beforehand, refresh on by default.
+    expectToggles (false, true);
+
+    // Through the other combinations and back, one toggle at a time.
+    for (const auto& [stutterOn, refreshOn] : { std::pair { true, true }, std::pair { true, false },
+                                                std::pair { false, false }, std::pair { false, true } })
+    {
+        setRaw (Id::stutterSync, stutterOn ? 1.0f : 0.0f);
+        setRaw (Id::refreshSync, refreshOn ? 1.0f : 0.0f);
+        runPendingMessages();
+        expectToggles (stutterOn, refreshOn);
+    }
 }
 
 // The off picture in the normal and hover slots, the on picture in the
@@ -196,8 +264,8 @@
 TEST_F (EditorTest, TogglesHoldTheirPictureInEachImageSlot)
 {
     open();
-    const auto off = decoded (JitterloomImages::toggleoff_png, JitterloomImages::toggleoff_pngSize);
-    const auto on = decoded (JitterloomImages::toggleon_png, JitterloomImages::toggleon_pngSize);
+    const auto off = toggleOff();
+    const auto on = toggleOn();
 
     const auto samePicture = [] (const juce::Image& a, const juce::Image& b)
     {
